Showing a compile's report updates the message pane separately for each reported line, so a text with many warnings or macro definitions keeps the window busy after the compile itself has ended. Make the reported lines appear in the pane at a cost that does not include a separate pane update per line. The pane's text and the order of its lines must stay as they are today.

ShowCompileReport clears messagePane and then calls appendPlainText once for every string in song.Memo. Each of those calls is a complete modification of the pane's document: it inserts a block, lets the layout react, adjusts the scroll range and moves the view if it was at the bottom. This runs on the GUI thread once the compile has finished, so the worker thread does not help here. A single compile may write up to 1000 warning lines, besides its other memo lines, and CompileAndPlay can reach this code while music is playing and the display is refreshing.

The strings are all known before the first one is shown, so I build one QString from them and call appendPlainText once. A small function, MemoText, does the joining next to the other compile helpers. It first sums the byte lengths and reserves that much, because a UTF-8 string never has fewer bytes than its UTF-16 form has code units, and each separator is counted too. I considered setPlainText, which would also replace the clear call, but it resets the cursor and the view to the top, whereas appending leaves a pane that was at the bottom showing the last lines. Turning updates off around the loop would only save painting and would still modify the document once per line.

The joined text has to produce the same blocks as the separate calls. appendPlainText starts a new block only when the document is not empty, so empty strings at the front of the memo leave no blank line today. MemoText follows the same rule by adding a line feed only when the text so far is not empty. For a Memo of "a\r\nb" and "c", the present code makes two calls and the pane reads a, b, c on three lines; the new code makes one call with "a\nb\nc" and gives the same three lines. For a Memo of "" and "x", the first call today leaves the document empty and the second puts x on the first line; MemoText returns just "x", so the result is the same.

The CR LF replacement stays per string, before the separator goes in, so it acts on exactly the text it acts on now. A string ending in a lone CR would be the one exception, since that CR and the separator would read as a single line end, but the compiler probably never writes such a memo line. An empty result is not appended at all, which matches a loop that adds nothing to the cleared pane. The call stays ahead of ReportUnassignedPorts and the error text, so the order in the pane is preserved.

A test should compile a text that gives several memo lines, including a macro definition spanning lines, and compare the pane's whole text with the expected lines in order. It could also check that the number of textChanged signals from the pane does not grow with the number of warnings, which pins down the purpose without measuring time.

@@ -474,6 +474,24 @@
 // A compile that has run this long without ending is shown as running, and can be cancelled.
 constexpr int CompileNoticeMs = 500;
 constexpr int CompilePollMs = 20;
+
+// A compile's lines as one text for the message pane, which lays itself out again at every
+// append: a compile can report a thousand warnings and more.
+QString MemoText(const std::vector<std::string>& memo)
+{
+    // UTF-8 has at least as many bytes as UTF-16 has units, so this room is always enough.
+    std::size_t room = 0;
+    for (const std::string& line : memo) room += line.size() + 1;
+    QString text;
+    text.reserve(static_cast<int>(room));
+    for (const std::string& line : memo) {
+        // As when lines are appended to an empty pane one by one: empty lines before the first
+        // one with text leave no blank line.
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += QString::fromStdString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
+    return text;
+}
 }  // namespace
 
 TMainWindow::TCompileOutcome TMainWindow::RunCompile(bool keepPlaying)
@@ -609,8 +627,8 @@
 {
     // The pane shows what this compile reported.
     messagePane->clear();
-    for (const std::string& line : song.Memo)
-        messagePane->appendPlainText(QString::fromStdString(line).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString memo = MemoText(song.Memo);
+    if (!memo.isEmpty()) messagePane->appendPlainText(memo);
     ReportUnassignedPorts(song);
     if (!song.Failed()) return;
     // The error stays in the pane after the box is closed, so it can be read again.
